When a level reloads because its author recompiled it, the player keeps its position and the view, but is otherwise a fresh character. It faces a random way, its gun is put away, its breath is full again, and it drops off a ladder, ledge or ceiling. That gets in the way of tuning such a spot.

A player that stays in place should keep its facing, drawn gun, aim and breath. It should also keep its pose and movement if the surrounding cells are unchanged and it was not riding a vehicle. Health and weapon kind still come from the level. No reload should leave the player aiming at an enemy of the replaced map.

ReloadRunningLevel remembers two things across the load: the player's x and y, and the four camera values. After LoadLevel succeeds, it finds the new player and, if PlaceIsFree accepts the old position, writes x and y into it and puts the view back. Everything else in the Tplayer record is whatever the load has just created.

That rest matters, because LoadLevel makes its characters through Create_Player, which picks a random facing, sets breath to 100 and starts in one of the two walking poses. The author therefore gets the right spot with the wrong character in it. A player hanging from the ceiling is suddenly in a walking pose in mid-air and will probably fall before the author can look at what changed.

Take a player at x 320, y 200, swimming to the left with mode 14 and breath 40, whose level is recompiled with a change far away. With the present lines it comes back at 320, 200 with breath 100 and mode 1 or 2, depending on chance. With the new lines it comes back with mode 14 and breath 40, and its speed, vertical speed and walking phase carry on from where they were.

I sort the fields of the record into three groups. Gun kind, health, item and action radius are given by the level file, and the author may have just edited them, so the new character keeps what the load gave it. Facing, aim angle, the drawn flag and breath belong to the player and depend on no particular cell, so they carry over whenever the position does. Pose and movement depend on the map, so they need a condition.

That condition is the interesting part. A ladder pose only makes sense while the ladder is there, and the same goes for a ledge, a ceiling or water. I could test for each kind of cell, but that would repeat the movement code's rules about tile values here, and the two would drift apart. Comparing the cells before and after the load needs no such knowledge: if nothing around the player differs, whatever held it still holds it.

The comparison covers the cells under the 32 x 32 box plus one cell on each side, since a ledge or ceiling lies next to the box rather than inside it. For 320, 200 that is columns 9 to 11 and rows 5 to 8, so twelve cells with three tile layers and a code each, 48 values in all. GetTile and GetCode return 0 outside the arrays, so a player at the edge of the map needs no special case. The cells have to be read before LoadLevel, because the load replaces the arrays.

The cells read beforehand are those of the running map, including anything play has changed in it. If the player has just picked something up or opened a door beside it, the fresh map differs there and the pose is not kept. I accept that. The check errs towards the walking pose, which is what every reload gives today, and the player still faces the same way.

Vehicles are the exception to the comparison. ForgetReplacedMap drops the vehicle being ridden, so keeping mode 5 or 6 would leave the player riding something that no longer exists. Those two poses always become the walking pose of the same side, without the old speed.

The fallback needs a facing for every pose. Walking, vehicle, ledge and swimming poses each come in a right and a left form, so they answer directly. The ladder and the ceiling have no side, so there I use gunangle: Create_Player pairs 0 with facing right and 180 with facing left, so an angle strictly between 90 and 270 counts as left. A player on a ladder with gunangle 180 whose ladder is gone after the recompile ends up in mode 2, whereas today it could be 1 or 2.

Keeping the gun drawn makes one more leftover matter. run.aim_target is a shared reference to the enemy the drawn gun points at, and after a load that enemy belongs to the old character list, although the reference keeps the record alive. The play loop probably picks a new target on its next frame, but I would rather not rely on that, so a successful reload sets it to none, which is a value the field already allows. This happens even when the player goes back to the level's start.

I copy the whole old record into a local instead of adding a variable per field beside x and y. The copy is small, and it replaces the had_player conditionals on both coordinates. Writing it back field by field, rather than assigning the record and then repairing gun, power and the rest, means that a field added to Tplayer later stays as the load made it until someone decides otherwise. A failed load still returns before any of this, so the running player is untouched in that case.

Tests should pin down both branches. With a distant cell changed, a player on a ladder, at a ledge or swimming keeps its mode, speed and breath. With a neighbouring cell changed, it gets the walking pose of its old facing and keeps breath, gunangle and gun_active. A rider gets the walking pose even on an identical map. Further checks are that a changed power in the level file reaches the player, that a blocked position still leads to the level's start with a fresh character, and that aim_target is empty after any successful reload.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/stream.h"
 #include "engine/timing.h"
@@ -13,6 +14,7 @@
 #include "world/level_data.h"
 #include "world/level_files.h"
 #include "world/map.h"
+#include "world/records.h"
 #include "world/world.h"
 
 namespace vn {
@@ -20,6 +22,7 @@
 
 constexpr int32_t kLookPeriodMs = 250;
 constexpr int32_t kFailureNoticeMs = 5000;
+constexpr int32_t kHoldReachCells = 1;   // how far beyond its box a cell may hold the player
 
 using LevelStamps = std::array<TFileStamp, 3>;   // .vnm, .vnd, .eff
 
@@ -46,6 +49,62 @@
   return true;
 }
 
+// The tiles and codes of the cells under the player's box at x, y and of those
+// next to it: whatever a ladder, ledge, ceiling or swimming pose depends on.
+std::vector<uint16_t> CellsAround(int32_t x, int32_t y) {
+  const int32_t last_row = CellOf(y + kTileSize - 1) + kHoldReachCells;
+  const int32_t last_column = CellOf(x + kTileSize - 1) + kHoldReachCells;
+  std::vector<uint16_t> cells;
+  for (int32_t row = CellOf(y) - kHoldReachCells; row <= last_row; ++row)
+    for (int32_t column = CellOf(x) - kHoldReachCells; column <= last_column; ++column) {
+      for (int layer = 0; layer < kLayerCount; ++layer) cells.push_back(GetTile(column, row, layer));
+      cells.push_back(GetCode(column, row));
+    }
+  return cells;
+}
+
+// The side a character faces; poses without a side go by the gun's direction.
+bool FacesLeft(const Tplayer& character) {
+  switch (character.mode) {
+    case kPoseWalkRight:
+    case kPoseVehicleRight:
+    case kPoseLedgeRight:
+    case kPoseSwimRight:
+      return false;
+    case kPoseWalkLeft:
+    case kPoseVehicleLeft:
+    case kPoseLedgeLeft:
+    case kPoseSwimLeft:
+      return true;
+    default:
+      return character.gunangle > 90 && character.gunangle < 270;
+  }
+}
+
+// Lets the new level's player go on as the old one stood. What the level file
+// gives it (gun kind, health, item) stays as loaded: the author may have changed it.
+void CarryOverPlayer(const Tplayer& stood, bool same_cells, Tplayer& player) {
+  player.x = stood.x;
+  player.y = stood.y;
+  player.gun_active = stood.gun_active;
+  player.gunangle = stood.gunangle;
+  player.breath = stood.breath;
+  player.breath_timer = stood.breath_timer;
+
+  // A ridden vehicle is gone with the old map, and changed cells may no longer hold the pose.
+  const bool riding = stood.mode == kPoseVehicleRight || stood.mode == kPoseVehicleLeft;
+  if (riding || !same_cells) {
+    player.mode = FacesLeft(stood) ? kPoseWalkLeft : kPoseWalkRight;
+    return;
+  }
+  player.mode = stood.mode;
+  player.jump = stood.jump;
+  player.tempy = stood.tempy;
+  player.speed = stood.speed;
+  player.frame = stood.frame;
+  player.anim = stood.anim;
+}
+
 }  // namespace
 
 void SetLevelReload(bool on) {
@@ -58,7 +117,8 @@
 bool ReloadRunningLevel() {
   const PlayerRef before = FindPlayer();
   const bool had_player = before != nullptr;
-  const int32_t x = had_player ? before->x : 0, y = had_player ? before->y : 0;
+  const Tplayer stood = had_player ? *before : Tplayer{};
+  const std::vector<uint16_t> cells = CellsAround(stood.x, stood.y);
   const int32_t tile_x = camera.cam_tile_x, tile_y = camera.cam_tile_y, shift_x = camera.cam_shift_x, shift_y = camera.cam_shift_y;
 
   const std::string name = tables.level_names[run.level_index];
@@ -67,11 +127,11 @@
     return false;
   }
   ForgetReplacedMap();
+  run.aim_target = nullptr;   // an enemy of the replaced map
 
   const PlayerRef player = FindPlayer();
-  if (player && had_player && PlaceIsFree(x, y)) {
-    player->x = x;
-    player->y = y;
+  if (player && had_player && PlaceIsFree(stood.x, stood.y)) {
+    CarryOverPlayer(stood, CellsAround(stood.x, stood.y) == cells, *player);
     // The view stays where it was, so the author sees the change in place.
     camera.cam_tile_x = std::clamp(tile_x, 0, std::max(0, world.map_width - (screen.view_cols - 1)));
     camera.cam_tile_y = std::clamp(tile_y, 0, std::max(0, world.map_height - (screen.view_rows - 1)));
